The speed ramp test for animation channels checks only the resulting phase, so a wrong speed shows up only indirectly. Changing the speed again while a ramp is still running is not exercised. Please check the channel's speed during a ramp, and cover a second speed change in mid-ramp, both gradual and immediate, so that a jump in phase or speed is caught.

The ramp test sets a target speed of 200 over 1000 units and then compares `GetAnimPhase(0)` with four expected values. The phase is the accumulated result of the speed, so a wrong speed is noticed only through its effect on that sum. The only speed change in that test is made at phase 0, where the ramp begins. A channel that forgot its accumulated phase or its current speed on a second `SetAnimSpeed` would therefore still pass there.

For the speed itself I use `AnimChannel::GetSpeed`, which takes a time and a channel, and I read channel 0 from `m_BaseChannel` of the object's extension. `GetChannelSpeed` is the shorter call, but I would first have to confirm that it answers for the current time in mid-ramp, whereas `GetSpeed` is declared to give the speed at a stated time. At time 1500 the present loop expects only the phase 625. With the speed in the same table, it also expects 150, halfway from 100 to 200. At 2000 and 2500 it expects 200, which pins down that the speed holds once the ramp ends.

The second change deserves its own test, because the ramp test goes on to a long run that depends on the first ramp staying in force. I use two dancers that both start the 100 to 200 ramp at time 1000. At 1500 each has speed 150 and phase 625. One is then sent to 50 over another 1000 units, and the other is set to 50 at once. This separates the gradual case from the immediate one while both share the same starting point, and it also covers a ramp that goes down.

For the gradual case, the phase gained after t units is 3t/2 - t * t / 2000. At time 2000, t is 500, so the gain is 750 - 125 = 625 and the phase is 1250. If the new ramp wrongly started from the old target of 200, the phase would be about 1437, and from the original 100 it would be about 1062, so the expected value tells these mistakes apart. The immediate case gains half a unit per clock unit, which gives 625 + 250 = 875 at the same time. The check at 1500, right after both calls, requires that neither phase moves at the moment of the change.

I chose times at which every division is exact, so the checks do not depend on how intermediate results are rounded. All phases stay below walk's length of 2000, the largest being 1875 at time 3000, so wrapping cannot hide an error. That last row also lies 500 units past the end of the second ramp and confirms that the speed stays at 50. The existing phase expectations keep their values, and the engine itself needs no change, provided that `SetAnimSpeed` continues from the current phase and speed, as the channel's stored base phase suggests.

@@ -69,10 +69,12 @@
     // The speed climbs from 100 to 200 over 1000 units, so the phase after t units is t + t * t /
     // 2000: 625 at t = 500 and 1500 at t = 1000. From there it gains 2 per unit, so t = 1500 gives
     // 2500, which wraps at the length 2000 to 500.
-    const int cases[][2] = {{1000, 0}, {1500, 625}, {2000, 1500}, {2500, 500}};
+    // Each case is a time, the phase and the speed; the speed holds at 200 once the ramp is over.
+    const int cases[][3] = {{1000, 0, 100}, {1500, 625, 150}, {2000, 1500, 200}, {2500, 500, 200}};
     for (const auto& c : cases) {
         SetTime(c[0]);
         EXPECT_EQ(p->GetAnimPhase(0), c[1]) << c[0];
+        EXPECT_EQ(ZOK::AnimChannel::GetSpeed(c[0], p->GetEx().m_BaseChannel), c[2]) << c[0];
     }
     // A long run: the products of the phase formula pass 32 bits.
     SetTime(1000 + 20000123);
@@ -135,6 +137,30 @@
     // 100 units at a modifier of 255 percent add 255 phase units, and 700 + 255 is still below the
     // wrap at 2000.
     EXPECT_EQ(p->GetAnimPhase(0), nBefore + 255);
+}
+
+TEST_F(Animation, ASpeedChangeInMidRampGoesOnFromTheSpeedAndPhaseReached)
+{
+    GameObject* pGradual = Make("Dancer", Point(100, 100));
+    GameObject* pAtOnce = Make("Dancer", Point(300, 100));
+    for (GameObject* p : {pGradual, pAtOnce}) {
+        p->SetAnim(0, m_nWalk);
+        p->SetAnimSpeed(0, 200, 1000);
+    }
+    // Halfway up the ramp both have speed 150 and phase 625.
+    SetTime(1500);
+    pGradual->SetAnimSpeed(0, 50, 1000);
+    pAtOnce->SetAnimSpeed(0, 50, 0);
+    // The gradual change falls from 150 to 50 over 1000 units, so it adds 3 * t / 2 - t * t / 2000
+    // after t units and then 1 per 2 units; the immediate one adds 1 per 2 units from the start.
+    // Each case is a time, the gradual speed, the gradual phase and the immediate phase.
+    const int cases[][4] = {{1500, 150, 625, 625}, {2000, 100, 1250, 875}, {2500, 50, 1625, 1125}, {3000, 50, 1875, 1375}};
+    for (const auto& c : cases) {
+        SetTime(c[0]);
+        EXPECT_EQ(ZOK::AnimChannel::GetSpeed(c[0], pGradual->GetEx().m_BaseChannel), c[1]) << c[0];
+        EXPECT_EQ(pGradual->GetAnimPhase(0), c[2]) << c[0];
+        EXPECT_EQ(pAtOnce->GetAnimPhase(0), c[3]) << c[0];
+    }
 }
 
 TEST_F(Animation, AnInvalidStateFallsBackAndIsReportedOncePerClass)
